The progress line of a make works out its speed and its time left from the average since the make began. When the frames get heavier partway, or the process is stopped for a while and continued, that average keeps counting the old conditions and the estimate stays wrong for a long time. Both figures should follow the recent pace of the run instead. They must stay reasonably steady when single frames take a minute or more. Early in a run they should read as they do today, with no estimate before the first frame. The bar, the frame count and the total bytes stay as they are.

Today `progressText` gets one number, the seconds since the make began, and derives both figures from it. The rate is `outputBytesWritten / elapsed`, and the time left is `elapsed * (1.0 - done) / done`. Both are averages over the whole run, so they are right only while every frame costs about the same as those before it.

Suppose a run has 100 frames, of which the first 20 take 1 s and 1 MB each, and the rest take 10 s and 2 MB each. At 120 s, 30 frames are written. The present formula gives 120 * 0.7 / 0.3, which is 280 s left, while the remaining 70 frames really need 700 s. The rate reads 40 MB over 120 s, about 0.33 MB/s, although the run now writes 0.2 MB/s.

A stopped process shows the same fault in the other direction. Take 100 frames of 1 s each, stopped after 10 frames for 600 s and then continued. At 650 s, 50 frames are written, and the present formula says 650 s left when 50 s is the truth. The steady clock keeps running while the process is stopped, and the average carries those 600 s until the last frame.

The cure is to measure from a point in the recent past instead of from the start. That needs a record of how far the run had come at earlier moments: the seconds, the bytes and the frames. I call one such record a `PaceMark`, and `notePace` keeps them in `paceMarks`, oldest first, starting with a zero mark for the beginning of the make. The front mark is the point both figures are measured from, so they always describe the same stretch of the run.

An exponentially smoothed rate would need less memory, but it is the weaker choice here. Frames complete in whole steps, and a smoothed frame rate sampled at each drawing sees mostly zeros with an occasional one, so its weight would have to depend on the frame length. Marks avoid that, and they leave a figure that I can check by hand. The memory is no concern either: a mark is added only at a drawing that finds new frames, and the progress line draws at most ten times a second, so 30 s of fast frames need about 300 marks.

How far back to look is the delicate part. A window of seconds alone fails for slow frames: with 60 s per frame, a 30 s window often holds no completed frame at all. Even with one completed frame in it, the estimate would nearly double while the next frame is under way, and then fall back. So the front mark is dropped only when the mark after it is at least 30 s old and also at least 8 frames back. With slow frames the window then holds 8 completed frames plus the one in progress, which stretches the estimate by about an eighth at most when frames are of equal length.

With these rules the first example comes out right. At 120 s the newest mark that satisfies both conditions is the one at 40 s with 22 frames and 24 MB. The window is therefore 80 s and 8 frames, and 80 * 70 / 8 gives 700 s left. The rate is 16 MB over 80 s, which is 0.2 MB/s. In the stopped run, the mark at 620 s with 20 frames is the front at 650 s, and 30 * 50 / 30 gives 50 s.

The start of a run keeps its present meaning. Until a later mark is old enough on both counts, the zero mark stays in front, and the formulas reduce to the total bytes over `elapsed` and `elapsed` times the frames to go over the frames written. With 9 of 36 frames after 10 s that is 10 * 27 / 9, or 30 s, the same as now apart from floating-point rounding. Before the first frame the number of frames since the front mark is 0, so `left` is still -1. After that the front always lies behind the current count, because a mark needs 8 later frames to become the front, and the count probably only grows within one make.

The marks have to live in the unnamed namespace, because the class declaration stays as it is. That matches `shownProgress`, which already assumes one running make at a time. The constructor resets the marks to the single zero mark, so a second make in the same process does not inherit the pace of the first, and `front()` and `back()` never meet an empty vector. `drawProgress` calls `notePace` just before it builds the text, so the current state and the front mark belong to the same moment.

Frames that complete between two drawings share one mark. That costs little accuracy, because the mark stores the seconds, bytes and frames as they are at that drawing, and the difference between two marks is still consistent. The bar, the frame count and the total bytes are built from `done`, `run` and `outputBytesWritten` exactly as before, so only the last two figures on the line can change.

A test should pin down the two examples above, the 30 s reading for 9 of 36 frames after 10 s, and a run of 60 s frames whose estimate does not jump by more than about an eighth. These functions are local and get `elapsed` from the real clock through `drawProgress`, so such a test would have to feed `notePace` and `progressText` chosen values of `elapsed` from within this translation unit. Makes that finish within 30 s never leave the zero mark, so checks on short runs should read what they read today.

@@ -1,12 +1,15 @@
 /*
  * Turns signals into a polite request to end and keeps the progress line current while a make
  * runs. The handler only stores numbers; pump, called during the run, passes them on and redraws
- * when due. The constructor takes over the signals and the fatal cleanup hook, and the destructor
- * gives both back.
+ * when due. The speed and the time left on that line follow the recent pace of the run, measured
+ * from marks that are kept while it is drawn. The constructor takes over the signals and the fatal
+ * cleanup hook, and the destructor gives both back.
  */
 #include "cli/make_front_end.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "generator/animation.h"
@@ -31,14 +34,51 @@
     endSignalCount = endSignalCount + 1;
 }
 
+// How far the run had come at one drawing of the progress line.
+struct PaceMark {
+    double seconds = 0.0;  // since the make began
+    std::uint64_t bytes = 0;
+    int frames = 0;
+};
+
+// The pace is measured from the newest mark that is at least this many seconds old and this many
+// frames back. Seconds alone would leave a run of slow frames with one frame or none to go by; with
+// eight, the frame under way stretches the estimate by about an eighth at most.
+constexpr double paceSeconds = 30.0;
+constexpr int paceFrames = 8;
+
+// Oldest first, and never empty while a make runs: the constructor puts in the start of the make,
+// which stays in front until a later mark is far enough back. The pace is measured from the front.
+std::vector<PaceMark> paceMarks;
+
+// Marks where the run is now if it has new frames, and drops the marks no longer needed.
+void notePace(double elapsed) {
+    const int frames = runProgress.framesWritten;
+    if (frames > paceMarks.back().frames) {
+        paceMarks.push_back(PaceMark{elapsed, outputBytesWritten.load(), frames});
+    }
+    const auto farEnoughBack = [&](const PaceMark& mark) {
+        return elapsed - mark.seconds >= paceSeconds && frames - mark.frames >= paceFrames;
+    };
+    // The front goes only when the mark after it can take its place.
+    while (paceMarks.size() > 1 && farEnoughBack(paceMarks[1])) {
+        paceMarks.erase(paceMarks.begin());
+    }
+}
+
 std::string progressText(double elapsed) {
     const RunProgress& run = runProgress;
     const double done =
         run.framesToWrite > 0 ? static_cast<double>(run.framesWritten) / run.framesToWrite : 0.0;
-    const double rate = elapsed > 0.0 ? static_cast<double>(outputBytesWritten) / elapsed : 0.0;
-    // With 9 of 36 frames after 10 s, done is 0.25 and 10 * 0.75 / 0.25 gives 30 s left. Before
-    // the first frame there is no estimate, and -1 stands for that.
-    const double left = run.framesWritten > 0 ? elapsed * (1.0 - done) / done : -1.0;
+    const PaceMark& from = paceMarks.front();
+    const double seconds = elapsed - from.seconds;
+    const double rate =
+        seconds > 0.0 ? static_cast<double>(outputBytesWritten - from.bytes) / seconds : 0.0;
+    // With 8 frames in the last 80 s and 70 to go, 80 * 70 / 8 gives 700 s left. Before the first
+    // frame there is no estimate, and -1 stands for that.
+    const int frames = run.framesWritten - from.frames;
+    const int framesToGo = run.framesToWrite - run.framesWritten;
+    const double left = frames > 0 ? seconds * framesToGo / frames : -1.0;
     return progressBar(done, 24) + " " + std::to_string(run.framesWritten) + "/" +
            std::to_string(run.framesToWrite) + " frames  " + formatBytes(outputBytesWritten) +
            "  " + formatBytes(static_cast<std::uint64_t>(rate)) + "/s  " + formatDuration(left) +
@@ -52,6 +92,8 @@
 }  // namespace
 
 MakeFrontEnd::MakeFrontEnd(bool showProgress) : progress_(showProgress) {
+    // The pace of an earlier make says nothing about this one.
+    paceMarks.assign(1, PaceMark{});
     shownProgress = &progress_;
     fatalCleanup.clearStatusLine = [] {
         if (shownProgress != nullptr) {
@@ -93,6 +135,8 @@
 
 void MakeFrontEnd::drawProgress() {
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    // First, so that the text is measured from a front mark that is up to date.
+    notePace(elapsed.count());
     progress_.show(progressText(elapsed.count()));
 }
 
